The sound tests write files directly only as WAV, although a sound can also be written as Ogg Vorbis, FLAC or MP3. The WAV check uses a tone that is the same in both channels, so swapped channels would pass unnoticed. Please cover writing in each of the four types. Lossless files should come back sample for sample, from mono up to the most channels a sound may have. Lossy files should keep each channel's own tone, and sox should be able to read every type. Also cover the reader's channel limit, the file extensions and builds without sound support.

The sound header offers four file types through encodeSound: Wav, OggVorbis, Flac and Mp3. The write test here goes through encodeWav, which is an inline call to encodeSound with SoundFileType::Wav. The other three types are probably exercised indirectly, because the demo sounds are most likely made with the same encoder. However, a fault there would appear as a broken demo sound and not as a broken writer. I want direct cases for all four types.

The present WAV case has a second weakness. It builds its tone with demo::sineTone(440, 0.9, 11025, 2, 0.25), and that function puts the same signal in every channel. If the writer or the reader swapped left and right, the samples would still compare equal. A test of stereo writing needs channels that differ.

So the first thing I need is a sound with a different tone in each channel. distinctChannels starts from sineTone at 300 Hz and overwrites each further channel with a mono sineTone that is 200 Hz higher than the one before. In stereo, that gives 300 Hz on the left and 500 Hz on the right, both at half scale. With eight channels the highest tone is 1700 Hz, well below half of the 11025 Hz rate I use there.

For the lossless types, exact equality of the samples is the right check. WAV is 16-bit PCM and FLAC is written with 16-bit samples, so nothing may change. I also set the first sample to -32768 and the last to 32767, because a conversion that scales or clips wrongly is most likely to show at the ends of the range. A tone at half scale alone would never reach them.

I run the lossless case with 1, 2 and kMostSoundChannels channels. The header states that decodeSound refuses more than kMostSoundChannels, which is 8, so a file with exactly eight channels must be accepted. The matching check on the other side belongs with the damaged sounds. That table already has a WAV patched to 300 channels, which is so far past the limit that an off-by-one comparison would not be caught. Nine channels tests the boundary, and I expect the message to name the count as it does for 300.

The lossy types cannot be compared sample for sample with the input, and a bound on the largest sample difference would depend on the encoder's quality setting. What must survive is the tone itself. toneLevel correlates one channel with a sine and a cosine at a given frequency and returns the amplitude, so an unknown phase or delay does not matter. For the left channel of the stereo sound, it gives about 0.5 at 300 Hz and nearly 0 at 500 Hz.

The limits should be loose enough for any sensible encoder and still catch real faults. I accept 0.5 within 0.1 for a channel's own tone and require less than 0.1 for every other channel's tone. If the channels were swapped, the left channel would measure about 0 at 300 Hz and 0.5 at 500 Hz, and both checks would fail. If they were mixed down to one signal, both tones would measure about 0.25, and both checks would fail again. By contrast, the old 440 Hz tone in both channels gives the same samples before and after a swap.

MP3 encoders add a delay at the start and padding at the end, which would lower a level measured over the whole sound. I therefore measure only the middle half. For a sound of 22050 frames, the measurement runs from frame 5512 up to, but not including, frame 16538. That leaves far more room at each end than the usual encoder delay needs. If the sample list is empty, the level comes out as 0, so the check on the channel's own tone fails and there is no division by zero.

The length needs two rules. Ogg Vorbis records where the sound ends, so I expect exactly the number of frames that went in. For MP3, whether the padding is trimmed depends on the decoder and on the file's header, so I accept a difference of up to 2400 frames in either direction.

MP3 can also be legitimately unavailable, since the header says it depends on libsndfile having been built with LAME. In the case that every build with sound support runs, a refusal to write MP3 is accepted if it comes with a message. A refusal of Ogg Vorbis is a failure. The case that uses sox is stricter and requires all four types to be written. It runs only on Linux, where the tools for the tests are expected to be installed.

Reading back with our own decoder is not enough, because a matching mistake in the writer and the reader would cancel out. For that reason, sox decodes each written file as well. I compare its output with the original samples for WAV and FLAC, and I use the tone levels for Ogg Vorbis and MP3. I considered bestMatch for the lossy types, but that compares two decoders with each other. It would not notice that the encoder had swapped the channels, since both decoders would agree on the swapped result.

The format, extension and losslessness of the four types belong in one table, so the cases cannot drift apart. The table also lets me check isSoundPath against the extension of each type that can be written. At present only a.flac is accepted and a.m3u refused there, so a missing .ogg, .wav or .mp3 would go unnoticed.

Two smaller checks complete this. The WAV header test says the file has a plain 44-byte header and checks RIFF and WAVE, but it does not check that the data chunk sits where that size implies. With a 44-byte header, the data tag must stand at bytes 36 to 39, and I pin that down. In a build without libsndfile, only decodeSound is checked for refusal, so I also expect encodeSound to refuse each type. I do not fix the message there, because the header promises the refusal but not its wording.

The existing checks all stay, including the WAV tone at 0.9 of full scale. The comment at the top of the file describes what the tests cover, so it should mention written sounds too. The new code uses std::numbers::pi, which is available because the project's headers already rely on C++20. I include the headers for strings and vectors directly, since the new helpers use both.

@@ -1,11 +1,15 @@
 // Sounds decoded through libsndfile, checked against sox decoding the same
-// bytes; damaged sounds refused with a reason; the waveform of a known tone.
+// bytes; sounds written in each file type and read back, here and by sox;
+// damaged sounds refused with a reason; the waveform of a known tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "demo/DemoSounds.h"
 #include "sound/Sound.h"
@@ -26,6 +30,35 @@
         if (!soundsSupported())                             \
             GTEST_SKIP() << "this build decodes no sounds"; \
     } while (false)
+
+// The file types a sound can be written as, and what reading one back says.
+struct WrittenType {
+    SoundFileType type;
+    const char* extension;
+    const char* format;
+    bool lossless;
+};
+const WrittenType kWrittenTypes[] = {
+    {SoundFileType::Wav, "wav", "WAV, 16-bit PCM", true},
+    {SoundFileType::OggVorbis, "ogg", "Ogg Vorbis", false},
+    {SoundFileType::Flac, "flac", "FLAC, 16-bit", true},
+    {SoundFileType::Mp3, "mp3", "MP3", false},
+};
+
+// A sound with a tone of its own in each channel, at half scale, so that
+// channels swapped or mixed do not pass for right.
+double channelHertz(int channel) {
+    return 300.0 + 200.0 * channel;
+}
+Sound distinctChannels(int sampleRate, int channels, double seconds) {
+    Sound sound = demo::sineTone(channelHertz(0), 0.5, sampleRate, channels, seconds);
+    for (int c = 1; c < channels; ++c) {
+        const Sound tone = demo::sineTone(channelHertz(c), 0.5, sampleRate, 1, seconds);
+        for (std::size_t f = 0; f < tone.frames(); ++f)
+            sound.samples[f * std::size_t(channels) + std::size_t(c)] = tone.samples[f];
+    }
+    return sound;
+}
 
 // sox's own decoding of the bytes as 16-bit samples, no dither; empty when
 // sox failed.
@@ -70,6 +103,38 @@
             best = {worst, shift};
     }
     return best;
+}
+
+// How strong a tone is in one channel, as a part of full scale, measured over
+// the middle half: a lossy format's delay and padding lie at the ends.
+double toneLevel(const std::vector<std::int16_t>& samples, int channels, int channel,
+                 int sampleRate, double hertz) {
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    const std::size_t first = frames / 4;
+    const std::size_t last = frames - frames / 4;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t f = first; f < last; ++f) {
+        const double angle = 2 * std::numbers::pi * hertz * double(f) / sampleRate;
+        const double v = samples[f * std::size_t(channels) + std::size_t(channel)] / 32768.0;
+        sine += v * std::sin(angle);
+        cosine += v * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(std::max<std::size_t>(last - first, 1));
+}
+
+// Each channel holds its own tone of distinctChannels and no other's.
+void expectOwnTones(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
+    for (int c = 0; c < channels; ++c) {
+        for (int t = 0; t < channels; ++t) {
+            const double level = toneLevel(samples, channels, c, sampleRate, channelHertz(t));
+            if (t == c) {
+                EXPECT_NEAR(level, 0.5, 0.1) << "channel " << c;
+            } else {
+                EXPECT_LT(level, 0.1) << "the tone of channel " << t << " in channel " << c;
+            }
+        }
+    }
 }
 
 struct DemoSoundCase {
@@ -115,6 +180,50 @@
     }
 }
 
+TEST(Sound, SoxReadsEachWrittenType) {
+    REQUIRE_SOUNDS();
+    VESTREL_LINUX_ONLY(VESTREL_LINUX_CHECKER);
+    VESTREL_REQUIRE(test::runCommand("sox --version").status == 0, "sox");
+    const Sound tone = distinctChannels(22050, 2, 1.0);
+    for (const auto& t : kWrittenTypes) {
+        SCOPED_TRACE(t.extension);
+        Bytes file;
+        const Status written = encodeSound(tone, t.type, file);
+        ASSERT_TRUE(written) << written.message();
+        const std::vector<std::int16_t> sox = soxSamples(file, t.extension);
+        if (t.lossless) {
+            EXPECT_EQ(sox, tone.samples);
+        } else {
+            expectOwnTones(sox, tone.channels, tone.sampleRate);
+        }
+    }
+}
+
+TEST(Sound, LosslessTypesReadBackSampleForSample) {
+    REQUIRE_SOUNDS();
+    for (const auto& t : kWrittenTypes) {
+        if (!t.lossless)
+            continue;
+        for (const int channels : {1, 2, kMostSoundChannels}) {
+            SCOPED_TRACE(std::string(t.extension) + ", channels: " + std::to_string(channels));
+            Sound tone = distinctChannels(11025, channels, 0.25);
+            // Both ends of the 16-bit range, where a wrong scale would clip.
+            tone.samples.front() = -32768;
+            tone.samples.back() = 32767;
+            Bytes file;
+            const Status written = encodeSound(tone, t.type, file);
+            ASSERT_TRUE(written) << written.message();
+            Sound back;
+            const Status read = decodeSound(file, back);
+            ASSERT_TRUE(read) << read.message();
+            EXPECT_EQ(back.format, t.format);
+            EXPECT_EQ(back.sampleRate, 11025);
+            EXPECT_EQ(back.channels, channels);
+            EXPECT_EQ(back.samples, tone.samples);
+        }
+    }
+}
+
 TEST(Sound, WavWrittenReadsBackSampleForSample) {
     REQUIRE_SOUNDS();
     const Sound tone = demo::sineTone(440, 0.9, 11025, 2, 0.25);
@@ -130,6 +239,38 @@
     ASSERT_EQ(wav.size(), 44 + tone.samples.size() * 2);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+}
+
+TEST(Sound, LossyTypesReadBackWithEachChannelsTone) {
+    REQUIRE_SOUNDS();
+    const Sound tone = distinctChannels(22050, 2, 1.0);
+    for (const auto& t : kWrittenTypes) {
+        if (t.lossless)
+            continue;
+        SCOPED_TRACE(t.extension);
+        Bytes file;
+        const Status written = encodeSound(tone, t.type, file);
+        // A libsndfile built without LAME writes no MP3, and says so.
+        if (t.type == SoundFileType::Mp3 && !written) {
+            EXPECT_FALSE(written.message().empty());
+            continue;
+        }
+        ASSERT_TRUE(written) << written.message();
+        Sound back;
+        const Status read = decodeSound(file, back);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(back.format, t.format);
+        EXPECT_EQ(back.sampleRate, tone.sampleRate);
+        ASSERT_EQ(back.channels, tone.channels);
+        // MP3 may keep the encoder's delay and padding; Vorbis knows its end.
+        if (t.type == SoundFileType::Mp3) {
+            EXPECT_NEAR(double(back.frames()), double(tone.frames()), 2400);
+        } else {
+            EXPECT_EQ(back.frames(), tone.frames());
+        }
+        expectOwnTones(back.samples, back.channels, back.sampleRate);
+    }
 }
 
 void setU16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -182,6 +323,8 @@
         {"extensible wav cut short", cut(extensibleWav(wav), 68 + 1000),
          "damaged: the file holds 1000 of its 8000 bytes"},
         {"wav, no channels", channels(0), "not a sound"},
+        // One more than kMostSoundChannels, then far more.
+        {"wav, 9 channels", channels(9), "9 channels"},
         {"wav, 300 channels", channels(300), "300 channels"},
         {"ogg cut short", cut(ogg, ogg.size() / 2), "damaged"},
         {"ogg, pages garbled", oggNoise, ""},
@@ -235,6 +378,9 @@
     EXPECT_EQ(soundTimeText(125.0004), "2:05.000");
     EXPECT_TRUE(isSoundPath("sounds/a.flac"));
     EXPECT_FALSE(isSoundPath("sounds/a.m3u"));
+    for (const auto& t : kWrittenTypes) {
+        EXPECT_TRUE(isSoundPath(std::string("sounds/a.") + t.extension)) << t.extension;
+    }
 }
 
 TEST(Sound, BuildWithoutLibsndfileRefusesPlainly) {
@@ -243,6 +389,11 @@
     Sound sound;
     EXPECT_EQ(decodeSound(Bytes{1, 2, 3}, sound).message(),
               "sounds are not supported in this build");
+    const Sound tone = distinctChannels(22050, 1, 0.1);
+    for (const auto& t : kWrittenTypes) {
+        Bytes file;
+        EXPECT_FALSE(encodeSound(tone, t.type, file)) << t.extension;
+    }
 }
 
 }  // namespace
